Several checks in the time tests can pass while the function under test is wrong. A sleep that a signal cuts short goes unnoticed, as does an elapsed time in the wrong unit. An error left by one call can stand in for the next, fields that a conversion leaves unwritten can look correct, and a garbled local hour can read as midnight. Formatting is also not tried where the text misses the buffer by one element, nor is wide formatting tried with an unconvertible time. Please make these cases fail when the behaviour is wrong, without making the tests sensitive to slow machines.

The weakness is the same in each of these tests: an assertion accepts the correct result, but it also accepts a result that a plausible mistake would give. The functions themselves give me no reason to suspect them. What I want to repair is the logic of the checks, so that each one can tell the right behaviour from the wrong one.

The sleep test is the clearest case. It arms a timer that fires about 2 ms into a 30 ms sleep, calls `QalSleepMs(30)` and then expects `g_alarms` to be 1. That shows that the signal arrived and that the call returned, but says nothing about how long the call took. The contract of `QalSleepMs` is that it sleeps the whole time on the monotonic clock and resumes after signals, and that is exactly what the test leaves out.

Suppose the function returned as soon as the alarm interrupted it. Under the present lines `g_alarms` is 1 after roughly 2 ms and the test passes. With the measured version the elapsed time is about 2000000 ns, the bound is 29000000 ns, and the check fails. A correct sleep takes about 30000000 ns or longer and passes.

I choose 29 ms as the bound and not 30 because the sleep goes through a `select`, as the comment there says, and its timeout is given in microseconds. Converting the remaining time may round a little away, and I do not want the test to depend on that. One millisecond is generous for rounding and still far from the 2 ms at which an interrupted sleep would end. There is no upper bound, since a loaded machine may wake the process late without any fault in the function.

The same measurement fits the plain `QalSleepMs(2)` call, which today would pass even if the function returned at once. There I expect at least 1000000 ns. The calls with 0 and -5 stay as they are, because their point is that they return at all. A small helper reads `CLOCK_MONOTONIC` around the call, so both measured sleeps use the clock that the function promises. The wall clock would be a poor choice, because it can be set while the test runs.

For elapsed time, the test takes a start 5000 ms before now and accepts anything from 5000 up to, but not including, 0x80000000. The upper bound is there to catch a reversed subtraction, which it does. It is far too wide to catch anything else, though. If the result came back in microseconds, it would be about 5000000, which lies comfortably between 5000 and 2147483648, so both assertions pass.

I can get an exact bound without guessing how fast the machine is. If I read `QalTimeMs` into `before` and `after` around the call, a correct result cannot exceed 5000 plus their difference. When both readings fall in the same millisecond, the limit is 5000, so 5000 passes and 5000000 fails. If the process is suspended for 300 ms between the readings, the limit grows to 5300 along with the result. I keep the existing wide bound, because its comment explains a specific mistake.

That formula does assume that the wall clock is not set back in the middle of the test. The present lower bound of 5000 already rests on the same assumption, so I am adding no new kind of dependency. The difference is computed in 64 bits, so the point where the low 32 bits of the time wrap does not matter for the limit.

In the out-of-range test, the last error is cleared before `QalGmTime` and compared with `EOVERFLOW` after it. `QalLocalTime` then gets the same impossible value, but only its return value is checked. Simply adding a comparison would prove nothing, because the record would still hold the `EOVERFLOW` from the call before. So the error has to be cleared again first. The header promises the errno as last error for both broken-down forms, so `EOVERFLOW` is the right expectation here too.

The epoch conversion has a related problem with initial values. `tm` starts zeroed, and the month expected for time 0 is 0, so that assertion holds even if the function never writes the month. If I start every field at -1 instead, an unwritten month stays -1 and fails. I also check seconds, minutes, hours and the daylight flag at this point, all of which are 0 for the epoch in UTC. The year and the day of the month could not pass by accident, because 70 and 1 differ from both starting values.

The local hour is compared through `std::atoi`, which returns 0 when the text does not start with a number. Where local time is UTC, the hour of `kLeapDay2000` is 0, so a text such as "xx" passes as midnight. I therefore format `tm.hour` with two digits and compare the strings. For hour 0 the expected text is "00", so "xx" fails, and so does a bare "0". This works in any time zone, because the expectation still comes from `QalLocalTime`. It needs `<cstdio>`, while `std::atoi` was relying on a header that does not stand beside `<csignal>` and `<cstring>`.

The alternative would be to force a fixed time zone through the environment. That would also give a non-zero hour, but it changes state for the whole process, and it rests on how the functions pick up the zone. Comparing text removes the false match without either concern.

In the formatting failures, the last case shows that an unconvertible time is reported before the short buffer is. It does so only for `QalStrftime`. I add the same case for `QalWcsftime`, clearing the error first, because otherwise the `EOVERFLOW` of the narrow call would satisfy the check. The wide function probably shares the conversion, and the header describes the two together, so the same error should follow.

I also want the size limit itself pinned. The date "2000-02-29" has 10 characters, so a size of 10 lacks only the terminator and must fail with `ERANGE`, while a size of 11 must succeed and give the full text. A function that counted the characters but forgot the terminator would accept 10, and a buffer that is much too small cannot reveal that. I use arrays of 11 elements and pass 10 as the size for the failing call, and I do this for both character types. Each failing call starts from a cleared error. The changes stay within the tests, so no caller of the time functions is affected.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/time.h>
 
@@ -65,12 +66,17 @@
     EXPECT_EQ(QalTimeDiff(3, 5), 2u);
     EXPECT_EQ(QalTimeDiff(7, 7), 0u);
     // A start a little before now, taken modulo 2^32 as callers take it.
-    uint32_t start = static_cast<uint32_t>(QalTimeMs()) - 5000;
+    uint64_t before = QalTimeMs();
+    uint32_t start = static_cast<uint32_t>(before) - 5000;
     uint32_t elapsed = QalElapsedMs(start);
+    uint64_t after = QalTimeMs();
     EXPECT_GE(elapsed, 5000u);
     // A subtraction the wrong way round would wrap to about 2^32 - 5000 and pass the check above;
     // this upper bound catches it.
     EXPECT_LT(elapsed, 0x80000000u);
+    // The clock moves on by at most after - before during the call. A result in another unit, such
+    // as microseconds, stays below the wide bound but not below this one.
+    EXPECT_LE(elapsed, 5000 + (after - before));
 }
 
 TEST(QalTime, DeadlineArithmetic)
@@ -114,8 +120,14 @@
 
 TEST(QalTime, BrokenDownTimes)
 {
-    QalTm tm{};
+    // Many fields of the epoch are 0, so the structure starts with -1 everywhere: a field that the
+    // conversion leaves unwritten then fails its check.
+    QalTm tm{-1, -1, -1, -1, -1, -1, -1, -1, -1};
     ASSERT_EQ(QalGmTime(0, &tm), 0);
+    EXPECT_EQ(tm.sec, 0);
+    EXPECT_EQ(tm.min, 0);
+    EXPECT_EQ(tm.hour, 0);
+    EXPECT_EQ(tm.isdst, 0);
     EXPECT_EQ(tm.year, 70);
     EXPECT_EQ(tm.mon, 0);
     EXPECT_EQ(tm.mday, 1);
@@ -150,7 +162,10 @@
     QalSetLastError(0, 0);
     EXPECT_EQ(QalGmTime(0x7FFFFFFFFFFFFFFFull, &tm), -1);
     EXPECT_EQ(QalGetLastError(), (uint64_t{EOVERFLOW} << 32));
+    // Both functions report the same error, so the first one's must be gone before the second call.
+    QalSetLastError(0, 0);
     EXPECT_EQ(QalLocalTime(0x7FFFFFFFFFFFFFFFull, &tm), -1);
+    EXPECT_EQ(QalGetLastError(), (uint64_t{EOVERFLOW} << 32));
 
     // One second before the epoch converts to -1, which reads as failure.
     QalTm before{59, 59, 23, 31, 11, 69, 0, 0, 0};
@@ -175,7 +190,11 @@
     QalTm tm{};
     ASSERT_EQ(QalLocalTime(kLeapDay2000, &tm), 0);
     ASSERT_EQ(QalStrftime(text, sizeof text, "%H", kLeapDay2000, 0), 0);
-    EXPECT_EQ(std::atoi(text), tm.hour);
+    // Compared as text, since a garbled text would read as the number 0, which is the right hour
+    // wherever local time is UTC.
+    char hour[16];
+    std::snprintf(hour, sizeof hour, "%02d", tm.hour);
+    EXPECT_STREQ(text, hour);
 }
 
 TEST(QalTime, FormattingThatDoesNotFitFails)
@@ -192,6 +211,24 @@
     // converted before any text is written.
     EXPECT_EQ(QalStrftime(text, sizeof text, "%Y", 0x7FFFFFFFFFFFFFFFull, 1), -1);
     EXPECT_EQ(QalGetLastError(), (uint64_t{EOVERFLOW} << 32));
+    QalSetLastError(0, 0);
+    EXPECT_EQ(QalWcsftime(wide, 4, L"%Y", 0x7FFFFFFFFFFFFFFFull, 1), -1);
+    EXPECT_EQ(QalGetLastError(), (uint64_t{EOVERFLOW} << 32));
+
+    // The date has 10 characters, so a size of 10 lacks only the terminator and must fail, while
+    // 11 is just enough.
+    char exact[11];
+    QalSetLastError(0, 0);
+    EXPECT_EQ(QalStrftime(exact, 10, "%Y-%m-%d", kLeapDay2000, 1), -1);
+    EXPECT_EQ(QalGetLastError(), (uint64_t{ERANGE} << 32));
+    ASSERT_EQ(QalStrftime(exact, 11, "%Y-%m-%d", kLeapDay2000, 1), 0);
+    EXPECT_STREQ(exact, "2000-02-29");
+    wchar_t wideExact[11];
+    QalSetLastError(0, 0);
+    EXPECT_EQ(QalWcsftime(wideExact, 10, L"%Y-%m-%d", kLeapDay2000, 1), -1);
+    EXPECT_EQ(QalGetLastError(), (uint64_t{ERANGE} << 32));
+    ASSERT_EQ(QalWcsftime(wideExact, 11, L"%Y-%m-%d", kLeapDay2000, 1), 0);
+    EXPECT_STREQ(wideExact, L"2000-02-29");
 }
 
 volatile sig_atomic_t g_alarms = 0;
@@ -199,13 +236,30 @@
 void CountAlarm(int)
 {
     g_alarms = g_alarms + 1;
+}
+
+int64_t MonotonicNs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sleeps for `ms` and returns the nanoseconds that this took on the monotonic clock.
+int64_t MeasureSleepNs(int32_t ms)
+{
+    int64_t start = MonotonicNs();
+    QalSleepMs(ms);
+    return MonotonicNs() - start;
 }
 
 TEST(QalTime, SleepsSurviveSignalsAndOddLengths)
 {
     QalSleepMs(0);
     QalSleepMs(-5);
-    QalSleepMs(2);
+    // The lower bounds here and below leave 1 ms for rounding. There is no upper bound, since a
+    // busy machine may wake the process late.
+    EXPECT_GE(MeasureSleepNs(2), 1000000);
 
     g_alarms = 0;
     struct sigaction action;
@@ -217,8 +271,9 @@
     itimerval timer{};
     timer.it_value.tv_usec = 2000;
     ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
-    // The alarm interrupts the select, which must not be taken for a failure.
-    QalSleepMs(30);
+    // The alarm interrupts the select, which must not be taken for a failure, nor for the end of
+    // the sleep: one that stops at the alarm lasts only about 2 ms.
+    EXPECT_GE(MeasureSleepNs(30), 29000000);
     EXPECT_EQ(g_alarms, 1);
     // Later tests in the same process get the previous handler back.
     sigaction(SIGALRM, &old, nullptr);
